When a serial adapter is unplugged while its line is open, the Windows port treats the line as if the failure might pass. A wait for input then wakes every 100 ms to ask the driver again, although a handle to a removed device never recovers. With no time limit, that goes on until the line's waits are interrupted. Once the system shows that the device is gone, waits and reads should sleep out their time, or until interrupted, without touching the driver. They should still report failure as today, and failures that may pass must still be retried.

The weak spot is what WaitReadable does after a read fails. It sets lineFailed, rests for the smaller of waitMs and kFailedLineLookMs, which is 100, and goes round again. The comment on that constant gives the reason: this port cannot tell a dead line from a failure that passes. For an unplugged adapter the retries have no purpose, because the open handle belongs to a device that no longer exists, and plugging it back in creates a new one.

The cost is easy to work out. Suppose a caller waits with kWaitNoLimit and the adapter is pulled out. Each round asks QueuedBytes, which fails in ClearCommError, then starts a one-byte read that fails at once, then rests 100 ms. That is about ten rounds per second for as long as nobody interrupts the line. The contract in port.h says that a caller looping on a failed line should sleep instead of spinning, so a single sleep is the better reading of it.

What is missing is the error code. Finish looks at GetLastError only to recognise an aborted, timed-out or pending operation, and turns every other code into IoEnd::kFailed. QueuedBytes drops the code altogether and returns false. The information that could separate a removed device from a passing fault is therefore available at three points and is lost at each of them.

Some codes settle the matter alone. ERROR_DEVICE_REMOVED, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST all say that the device is not there. I keep the list to these three. Drivers probably also answer a removal with general codes such as ERROR_BAD_COMMAND or ERROR_GEN_FAILURE, but those can stand for a fault that passes, so treating them as final would give up on a line that still works.

For the general codes I want a second piece of evidence, and Windows offers one: the port's name. QueryDosDeviceA tells which device object a name such as COM7 stands for. If the line records that target when it is constructed, a later failure can be checked against it. When the name has disappeared or leads to another device, the open handle cannot be reaching the port any more. The line already holds key without the device namespace prefix, which is the form that QueryDosDeviceA takes.

That query can fail for reasons of its own, so I separate "the name does not exist" from "no answer". AskPortTarget returns true when a target is found or when the error is ERROR_FILE_NOT_FOUND, and false otherwise. Only a true answer that differs from the recorded target counts as removal. If the target could not be learned at open, it stays empty, the name check is skipped, and only the three explicit codes can mark the device as gone.

I keep the verdict in the line as a flag and do not add another IoEnd value. A new value would tell one caller how one operation ended, while the fact belongs to the handle and lasts until it closes. With the flag, a failure seen by a write, which also goes through Finish, helps the next wait too. Writer and receiver may be different threads, so NoteFailure sets gone with InterlockedExchange, while key and target do not change after construction.

Finish and QueuedBytes are const today, and both now have to record a failure. I drop the const instead of making the flag mutable, since a method that changes what the line knows about its device should say so. ReadAhead is not const, and the port class reaches lines through Use, whose operator-> returns a plain Line pointer, so the calls to both methods should still compile.

QueuedBytes returns false straight away once the flag is set, so neither path asks the driver again. WaitReadable checks IsGone right after that call, which covers both a removal known from earlier and one that ClearCommError has just revealed. It then rests for waitMs and returns WaitResult::kFailed. The time left is computed before this point, so the rest does not start the limit afresh, and with kWaitNoLimit it lasts until the interrupt event is set.

Take a wait of 1000 ms on a pulled adapter whose driver answers ERROR_DEVICE_REMOVED. Under the present lines it makes about ten rounds, each with a failed query and a failed read, and then returns kFailed. Under the new lines the first QueuedBytes call records the removal, one rest covers about 1000 ms, and the result is again kFailed. If the caller waits once more with the same limit, there is no driver call at all.

Now take ERROR_GEN_FAILURE on a line whose name led to \Device\Serial0 at open. If the name still leads there, nothing is recorded and the wait keeps looking every 100 ms, so bytes that arrive after a passing fault are still found. If the name no longer exists, the same code marks the device as gone. If the port returns under the same name with the same target before the check, the explicit codes have to decide, and without them the wait simply polls as it does today.

Read gets the same check after QueuedBytes. It rests for the line's readWaitMs before returning ReadResult::kFailed, because a failure told at once would let a reader that goes on spin. The frame reader switches on the result of Read, and that result stays one it already handles. In WaitReadable, a read that itself uncovers the removal skips the 100 ms rest and continues, and the next round sleeps out the remaining time.

Interruption matters most here, because the sleep can now be unlimited. RestOnFailedLine waits on the line's interrupt event, so InterruptWaits ends the new rests as it ends the present ones. That is important to connection.cpp, which interrupts the line's waits and joins the receiver thread without a time limit. Close sets the same event, so it should not hang on a sleeping wait either, though that is worth confirming in a test.

A test should pin down that a limited wait on a removed device returns kFailed and not before its time is up, that an unlimited one returns soon after InterruptWaits, and that a second wait behaves the same. Read should return kFailed after its first-byte time. A line whose name still leads to the same device must deliver bytes after a passing failure. A real removal is hard to stage automatically, so that part probably needs a USB adapter pulled out by hand.

@@ -37,6 +37,7 @@
           interrupt(CreateEventA(NULL, TRUE, FALSE, NULL)),
           readDone(CreateEventA(NULL, TRUE, FALSE, NULL)) {
         InitializeCriticalSection(&readLock);
+        AskPortTarget(key, target);  // stays empty when the system does not tell
         ZeroMemory(&settingsBefore, sizeof(settingsBefore));
         settingsBefore.DCBlength = sizeof(DCB);
         haveSettings = GetCommState(handle, &settingsBefore) != FALSE;
@@ -61,12 +62,48 @@
         }
     }
 
-    // Bytes in the driver's input queue; false when it cannot be asked.
-    bool QueuedBytes(DWORD& bytes) const {
+    // Asks which device the port name `portKey` stands for now, such as
+    // "\Device\Serial0" for "COM1"; `device` is empty when there is no such
+    // name. False when the system gave no answer either way.
+    static bool AskPortTarget(const std::string& portKey, std::string& device) {
+        char found[1024];
+        const DWORD length = QueryDosDeviceA(portKey.c_str(), found, sizeof(found));
+        const DWORD error = GetLastError();
+        // The name's present target is the first string of the answer.
+        device.assign(length == 0 ? "" : found);
+        return length != 0 || error == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Looks whether a call on the line that failed with `error` failed
+    // because the device is gone (an adapter pulled out), and remembers it:
+    // the handle of a removed device never works again, also when the device
+    // is plugged back in. Some errors say so themselves. Drivers also answer
+    // a removal with errors that may pass; then the port's name decides,
+    // which has vanished or leads to another device.
+    void NoteFailure(DWORD error) {
+        bool removed = error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED ||
+                       error == ERROR_DEV_NOT_EXIST;
+        if (!removed && !target.empty()) {
+            std::string now;
+            removed = AskPortTarget(key, now) && now != target;
+        }
+        if (removed) InterlockedExchange(&gone, TRUE);
+    }
+
+    // Whether a failed call has shown that the device is gone.
+    bool IsGone() const { return gone != FALSE; }
+
+    // Bytes in the driver's input queue; false when it cannot be asked. The
+    // driver of a device known to be gone is not asked any more.
+    bool QueuedBytes(DWORD& bytes) {
+        if (IsGone()) return false;
         DWORD errors = 0;
         COMSTAT status;
         ZeroMemory(&status, sizeof(status));
-        if (!ClearCommError(handle, &errors, &status)) return false;
+        if (!ClearCommError(handle, &errors, &status)) {
+            NoteFailure(GetLastError());
+            return false;
+        }
         bytes = status.cbInQue;
         return true;
     }
@@ -74,13 +111,16 @@
     // Waits for an overlapped operation started with `started` (the call's
     // result) to end, at most `waitMs`, or until the line's waits are
     // interrupted; an operation not finished by then is cancelled.
-    IoEnd Finish(OVERLAPPED& overlapped, BOOL started, DWORD waitMs, DWORD& transferred) const {
+    IoEnd Finish(OVERLAPPED& overlapped, BOOL started, DWORD waitMs, DWORD& transferred) {
         transferred = 0;
         if (!started) {
             const DWORD error = GetLastError();
             if (error == ERROR_OPERATION_ABORTED) return IoEnd::kAborted;
             if (IsLineTimeOut(error)) return IoEnd::kDone;
-            if (error != ERROR_IO_PENDING) return IoEnd::kFailed;
+            if (error != ERROR_IO_PENDING) {
+                NoteFailure(error);
+                return IoEnd::kFailed;
+            }
         }
         IoEnd cut = IoEnd::kDone;
         // An operation that ended at once (the bytes were there) needs no
@@ -102,7 +142,9 @@
         const DWORD error = GetLastError();
         if (IsLineTimeOut(error)) return IoEnd::kDone;  // what came in time, maybe nothing
         if (cut != IoEnd::kDone) return cut;
-        return error == ERROR_OPERATION_ABORTED ? IoEnd::kAborted : IoEnd::kFailed;
+        if (error == ERROR_OPERATION_ABORTED) return IoEnd::kAborted;
+        NoteFailure(error);
+        return IoEnd::kFailed;
     }
 
     // Windows ends a read at the line's time-out successfully with what it
@@ -154,14 +196,20 @@
     // once again: until interrupted or `waitMs` has passed. True when
     // interrupted.
     bool RestOnFailedLine(DWORD waitMs) const { return WaitForSingleObject(interrupt, waitMs) == WAIT_OBJECT_0; }
-    // How often a wait on a failed line looks whether bytes came after all:
-    // this port cannot tell a dead line from a failure that passes.
+    // How often a wait on a failed line looks whether bytes came after all,
+    // as long as the device is not known to be gone: the failure may pass.
     static constexpr DWORD kFailedLineLookMs = 100;
 
     const HANDLE handle;
     // The port's name without the device namespace prefix, in capitals:
     // "COM7" for "com7" and "\\.\COM7" alike.
     const std::string key;
+    // The device that name stood for when the line was opened; empty when the
+    // system did not tell. Not changed after construction.
+    std::string target;
+    // TRUE once a failed call has shown that the device is gone; any thread
+    // using the line may find out, and it stays so until the line is closed.
+    volatile LONG gone = FALSE;
     const HANDLE interrupt;
     const HANDLE readDone;
     DCB settingsBefore;
@@ -312,6 +360,12 @@
             // is waited for under the line's read time-outs.
             DWORD queued = 0;
             if (!line->QueuedBytes(queued)) queued = 0;
+            if (line->IsGone()) {
+                // No read can bring anything any more: the failure is told
+                // once the read's time is up, without another try.
+                line->RestOnFailedLine(static_cast<DWORD>(line->readWaitMs));
+                return ReadResult::kFailed;
+            }
             const DWORD length = queued == 0 ? 1 : (queued < sizeof(line->ahead) ? queued : sizeof(line->ahead));
             // Bounded here as well: Wine leaves a read that should return
             // at once pending until a byte comes.
@@ -356,6 +410,12 @@
             }
             DWORD queued = 0;
             if (line->QueuedBytes(queued) && queued > 0) return WaitResult::kReadable;
+            if (line->IsGone()) {
+                // Nothing can come any more: one sleep for the time left, or
+                // until the waits are interrupted, instead of looking again.
+                line->RestOnFailedLine(waitMs);
+                return WaitResult::kFailed;
+            }
             // A one-byte read sleeps until a byte comes or the line's read
             // time-out passes (the only wake-up of a silent line); the byte
             // stays in the read-ahead.
@@ -371,6 +431,7 @@
                     return WaitResult::kFailed;
                 case IoEnd::kFailed:
                     lineFailed = true;
+                    if (line->IsGone()) continue;  // the next round sleeps out the time
                     if (line->RestOnFailedLine(waitMs < Line::kFailedLineLookMs ? waitMs : Line::kFailedLineLookMs)) {
                         return WaitResult::kFailed;
                     }
